The dump tool always computes a frame with the ring copies that `ringCopies` gives for N, which is N itself. A NumPy reference that confuses line steps with ring copies therefore passes the check.

Let a size argument be either N or N:COPIES. The second form sets the copies itself and writes `phase_N_COPIES.bin` and `intensity_N_COPIES.bin`, with the file layout unchanged. Plain N keeps its file names and frames.

A size that is not made of plain decimal counts fitting 32 bits should be refused by name with exit status 2, before any file is written, instead of being misread.

The tool exists so that the NumPy reference can be checked against the library's amplitude maps before it is timed. Each file header records the line steps and the ring copies as two separate values, and `calculateFieldAmplitudes` takes them as two separate arguments. But `dump` receives only `n` and derives `copies` from `VeloraBench::ringCopies(n)`, and that function simply returns `n`. So the two header values are equal in every file that the tool can write today.

That is a weak check. If the reference uses the step count where it should use the copy count, for example in the rotation angle or in the length of a ring, it still agrees with every dump. The mistake only shows when the two numbers differ, and no command line can make them differ at present. The header already has a slot for the copies, so the layout needs nothing new; only the input is missing.

I could change `ringCopies` so that it returns something other than `n`, but it belongs to the shared benchmark frames, and the measurements would then change along with the dump. A global `--copies M` option is another possibility. It would apply one copy count to all sizes of a run, and it would add option parsing to a tool that takes only positional arguments. Attaching the count to the size as `N:COPIES` keeps each frame's description in one argument and lets one run mix both forms.

The file name has to follow the size. The present name contains only `n`, so `64:16` and `64:32` would both go to `phase_64.bin`, and the second would overwrite the first. I therefore give the explicit form its own name, `phase_64_16.bin`. The plain form keeps `phase_64.bin`, because whatever reads the dumps probably looks for files by that pattern. The small `DumpSize` struct carries the steps, the copies and this name part together, so `dump` does not have to know which form was typed.

Parsing needs more care than it gets now. `main` calls `std::strtoul` with a null end pointer, so everything after the leading digits is ignored. Given `64:16`, the present code reads 64, computes 64 steps with 64 copies and writes `phase_64.bin` and `intensity_64.bin`, whose headers say 64 and 64. With the new code, the same argument computes 64 steps with 16 copies and writes `phase_64_16.bin` and `intensity_64_16.bin`, whose headers say 64 and 16.

Once an argument has an inner structure, silently dropping its tail is no longer acceptable, because `64:x` would look like a valid request. The same leniency already misreads plain sizes: `1e3` becomes 1 today and produces `phase_1.bin`, and a word without digits becomes 0. Where `unsigned long` has 64 bits, 4294967360 is cut down to 64 by the cast to `std::uint32_t`. I use `std::from_chars` on a `std::uint32_t` instead. It reports overflow by itself, accepts no sign for an unsigned type, skips no whitespace, and returns where it stopped, so `parseCount` can demand that the whole text was consumed. It also refuses an empty part, which covers `64:` and `:16`, and a second colon fails because the copies part then contains a non-digit.

This strictness is a visible change for a few odd inputs. `+64` or a size with leading blanks works today and will be refused. I accept that, since neither is a form that the usage line describes, and one rule for both parts of the size is easier to explain. A leading zero is still fine: `064` reads as 64, and the name is built from the parsed number, so the file is still `phase_64.bin`. I leave zero alone as well. It is a valid decimal count, it reaches the library today, and what the library does with zero steps or zero copies is for the library to decide.

All sizes are parsed before the first frame is computed. If parsing stayed inside the dumping loop, a typo in the third argument would appear only after the files of the first two sizes had been written. With `1e3` anywhere on the command line, the new code prints a message naming that argument, returns 2 as the usage error does, and writes nothing. The usage line and the comment at the top of the file have to describe the new form too.

Inside `dump`, the local `n` stays, because the line quarter and the header both use it. The line quarter depends on the steps alone, so it should come out the same whatever the copies are. The copies go to `calculateFieldAmplitudes` and to the header from the same `DumpSize` field, so the header cannot disagree with the frame that was computed.

A test should run the tool with `64` and `64:16` in one call and expect four files. The header of `phase_64.bin` must hold 64 and 64, and the header of `phase_64_16.bin` must hold 64 and 16. The XZ lists of the two phase files should be equal, while the XY lists should be a quarter as long in the second, which I infer from the copies being spread per section point. It should also check that `64 1e3` exits with 2 and leaves the directory empty, and that `64:`, `:16` and `64:16:2` are refused.

@@ -1,17 +1,27 @@
 // Writes the library's amplitude maps of the benchmark frames, one file per surface and size, for
 // the NumPy reference to be checked against before it is timed.
 //
-//   velora_bench_dump DIR N...   →   DIR/phase_N.bin, DIR/intensity_N.bin
+//   velora_bench_dump DIR SIZE...
+//
+// A SIZE is N, the line steps, or N:COPIES, which sets the ring copies per section point as well:
+//   N          →   DIR/phase_N.bin, DIR/intensity_N.bin, with the benchmark's copies for N
+//   N:COPIES   →   DIR/phase_N_COPIES.bin, DIR/intensity_N_COPIES.bin
+// The benchmark takes as many copies as steps; only a size with the two apart can show a
+// reference that confuses them.
 //
 // A file holds little-endian doubles: a header of eight values (surface: 0 phase, 1 intensity;
 // line steps n; ring copies; speed; circular frequency; dipole moment; surface parameter; plane
 // height), then seven arrays, each as its element count (a double) followed by its doubles: the
 // line quarter (x, z pairs), then the six lists of calculateFieldAmplitudes in the order
 // xz electric (x, z), xz magnetic, xz origins, xy electric, xy magnetic, xy origins.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/native/Frames.h"
@@ -38,18 +48,46 @@
     writeDoubles(f, reinterpret_cast<const double*>(list.data()), list.size() * (sizeof(T) / sizeof(double)));
 }
 
-void dump(const std::string& dir, Surface surface, std::uint32_t n) {
+// One SIZE argument: the frame's two counts and the part of the file names that stands for them.
+struct DumpSize {
+    std::uint32_t steps;
+    std::uint32_t copies;
+    std::string name;
+};
+
+// The whole of `text` as a decimal count: digits only, within 32 bits.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// N or N:COPIES; empty when a part is not a count.
+std::optional<DumpSize> parseSize(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto steps = parseCount(text.substr(0, colon));
+    if (!steps) return std::nullopt;
+    const std::string name = std::to_string(*steps);
+    if (colon == std::string_view::npos) return DumpSize{*steps, VeloraBench::ringCopies(*steps), name};
+    const auto copies = parseCount(text.substr(colon + 1));
+    if (!copies) return std::nullopt;
+    return DumpSize{*steps, *copies, name + "_" + std::to_string(*copies)};
+}
+
+void dump(const std::string& dir, Surface surface, const DumpSize& size) {
     Velora::VeloraAPI api;
     VeloraBench::setUpFrame(api, surface);
-    const std::uint32_t copies = VeloraBench::ringCopies(n);
-    api.calculateFieldAmplitudes(n, copies);
+    const std::uint32_t n = size.steps;
+    api.calculateFieldAmplitudes(n, size.copies);
 
     const Velora::EMField field{VeloraBench::wave};
     const bool phase = surface == Surface::phase;
     const std::vector<Vec2> line = phase ? field.calculatePhaseLineQuarter(VeloraBench::phaseTime, n)
                                          : field.calculateIntensityLineQuarter(VeloraBench::intensity, n);
 
-    const std::string path = dir + "/" + (phase ? "phase_" : "intensity_") + std::to_string(n) + ".bin";
+    const std::string path = dir + "/" + (phase ? "phase_" : "intensity_") + size.name + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -57,7 +95,7 @@
     }
     const double header[8] = {phase ? 0.0 : 1.0,
                               static_cast<double>(n),
-                              static_cast<double>(copies),
+                              static_cast<double>(size.copies),
                               VeloraBench::wave.speed,
                               VeloraBench::wave.circularFrequency,
                               VeloraBench::wave.amplitudeDipoleMoment,
@@ -81,13 +119,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR N...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR N[:COPIES]...\n", argv[0]);
         return 2;
     }
+    // Every size is read before the first frame, so a mistyped one leaves no files behind.
+    std::vector<DumpSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        const auto n = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-        dump(argv[1], Surface::phase, n);
-        dump(argv[1], Surface::intensity, n);
+        const std::optional<DumpSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: bad size '%s', expected N or N:COPIES\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    for (const DumpSize& size : sizes) {
+        dump(argv[1], Surface::phase, size);
+        dump(argv[1], Surface::intensity, size);
     }
     return 0;
 }
